When `--format=tiff` writes the quantities of a long movie, the size of the pixel data is known before the first frame is computed, yet nothing compares it with the space left in the output folder. On a nearly full disk the run therefore computes frame after frame and only fails once the disk is full.

Please refuse such a run at the start when the folder reports too little space. The message should give the space needed and the space free, and mention an earlier output file if its size would make the difference. When the folder's free space cannot be determined, the run should go ahead as it does today.

`writeQuantityStack` goes straight from the calibration and the frame times to `PendingOutput out(job.output)` and then to `writer.open` with `count` frames. Nothing at that point asks whether the folder can hold the result, although `count` is already settled. If the disk is too small, the failure comes from whichever write happens to hit the limit, probably far into the movie, and the time spent computing is lost.

The size is easy to predict because every frame costs the same. A map is `kMapWidth` by `kMapHeight`, 320 by 240, and the file holds the four entries of `kQuantityChannels` as 32-bit floats. That makes 1,228,800 bytes of pixels per frame. I derive the figure from those constants instead of writing the number down, so that it follows the channel list if that ever changes.

I count only the pixels and leave out the directories and descriptions that the writer puts in front of them. Their exact size is the writer's business, and guessing it here would duplicate knowledge that belongs there. The sum is therefore a lower bound: the check does not refuse a run over an overestimate, but a run that is short by only the directory bytes still passes it and fails later, as it does now.

The check belongs just before `PendingOutput`. That constructor creates the temporary file, so refusing earlier means that nothing is created in the folder at all. It also comes after `reportTakenSettings`, so for a movie the line about the settings taken still appears before the refusal. I throw a `CommandError` beginning with "cannot write", which is the wording `PendingOutput` uses for its own failures, so the dispatch needs no change.

The folder to ask about is the parent of `job.output`, because the temporary file is created beside the final name. If the output has no parent part, the current directory is the right one. I use the `available` figure and not `free`, because `free` can include a reserve that an ordinary user cannot write into. The price is that a privileged user, who could use that reserve, is refused slightly early, which I accept.

Take a movie of 3600 frames and a folder with 1,000,000,000 bytes available. The pixels need 4,423,680,000 bytes. Under the present lines the temporary file is created, the writer is opened and the run starts, although it cannot finish on an ordinary file system. Under the new lines it stops at once with "3600 frames take 4424 MB, but its folder has 1000 MB free" after the output's name. With 5,000,000,000 bytes available the check returns silently and the run goes on as before.

Both figures are whole decimal megabytes, with the need rounded up and the free space rounded down. Rounding them the same way could produce a message saying that 2 MB are needed and 2 MB are free, which reads like a mistake. With opposite rounding the first number is always larger than the second whenever the check refuses. A single frame against 1,000,000 available bytes, for example, reads as 2 MB needed and 1 MB free, and the wording switches to "1 frame takes".

Repeating a run into the same folder needs an extra word. `PendingOutput` keeps the old file until the new one is complete and renamed, so both need room for a while, and a user may wonder why a file of the same size no longer fits. If the earlier file's size added to the available space would cover the need, the message names that file's size. I only state the fact and do not delete anything, because keeping the old result through a failed run is the purpose of the temporary name. A symbolic link is not counted, since the file behind it may be on another disk.

The check must not turn ignorance into a refusal. If `std::filesystem::space` reports an error, for example because the folder does not exist, the function returns and `PendingOutput` gives the system's reason as it does now. A file system that reports a capacity of zero is treated the same way, because some virtual and network mounts answer like that. Quotas may not show in the figures, so the later write errors remain necessary. A compressing file system might in rare cases hold more than it promises, and there I prefer the early refusal to a run that will probably fail.

A test should use a small mounted file system and check that a movie too large for it is refused with both figures, that no temporary file appears and that an earlier output is unchanged. A second case should have an earlier file large enough to make the difference and expect its size in the message, and a third should have the earlier file be a link and expect no such remark. A missing output folder should still produce the system's reason, and an ordinary run with enough room should produce the same file as before.

@@ -1,5 +1,6 @@
 // kestrane-analyse --format=tiff: the four quantities of a frame, or of every frame of a movie, as one
-// calibrated float TIFF with the settings they were computed with.
+// calibrated float TIFF with the settings they were computed with. A file that its folder reports too little
+// space for is refused before any frame is computed.
 #include "cli/Commands.h"
 
 #include "analysis/MeasurementState.h"
@@ -7,9 +8,14 @@
 #include "cli/FramePipeline.h"
 #include "recording/QuantityTiff.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrane {
 
@@ -25,6 +31,56 @@
         }
     }
     return stream.dwRate > 0 ? static_cast<double>(stream.dwScale) / stream.dwRate : 0.0;
+}
+
+// The pixels of one frame in the file, in bytes: a 32-bit float per map pixel and quantity.
+constexpr std::uint64_t kFrameBytes =
+    std::uint64_t{kMapWidth} * kMapHeight * std::size(kQuantityChannels) * sizeof(float);
+
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// Whole megabytes, rounded up.
+std::string megabytesTaken(std::uint64_t bytes) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The size of the file already at `path`, 0 when there is none. A link counts as none: the file behind it
+// may lie on another disk.
+std::uint64_t earlierFileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return 0;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Refuses an output whose pixels alone need more than its folder has free. A folder that cannot say how much
+// that is (an error, or a file system that reports no capacity) is left to the writing itself.
+void requireRoom(const std::string& output, std::int32_t frames) {
+    const std::filesystem::path path(output);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(frames) * kFrameBytes;
+    if (needed <= space.available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    std::string why = "cannot write '" + output + "': " +
+                      (frames == 1 ? "1 frame takes " : std::to_string(frames) + " frames take ") +
+                      megabytesTaken(needed) + ", but its folder has " +
+                      std::to_string(space.available / kMegabyte) + " MB free";
+    const std::uint64_t earlier = earlierFileBytes(path);
+    if (earlier > 0 && space.available + earlier >= needed) {
+        why += " (the file already there, kept until the new one is complete, takes " +
+               megabytesTaken(earlier) + ")";
+    }
+    throw CommandError(why);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -64,6 +120,8 @@
         reportTakenSettings(job.input, taken, err);
     }
 
+    // Before the temporary file is created, so that a refusal leaves nothing behind.
+    requireRoom(job.output, count);
     PendingOutput out(job.output);
     QuantityTiffWriter writer;
     if (!writer.open(out.temporaryPath(), settings, count, interval)) {
